The colour and size curves of a particle system should hold however they are authored. Today colorOverLifetime and sizeOverLifetime give wrong values when their keys are not listed in time order, and nothing warns the author. A freshly emitted particle also ignores both curves until its first simulation step, so an effect meant to fade or grow in starts with a flash at full start colour and size. Keys should work in any listed order, and both curves should apply from the moment of emission. Lists already in time order keep their present interpolation, including jumps between keys of equal time.

OverLife assumes that its keys are in time order, and its own comment says that they are not sorted there, unlike the bursts. It returns the first key whenever life is at or before that key's time. Otherwise it stops at the first listed key whose time is not below life and blends it with the key listed just before. On an unordered list neither step finds the right keys, and the author only sees an effect that looks wrong.

A shrinking particle shows how bad this gets. Suppose sizeOverLifetime lists size 0 at time 1 first, and then size 1 at time 0. Every life up to 1 is at or before the first listed key, so the factor is 0 throughout and the particle is invisible from its first simulation step on. With the neighbours chosen by time, a life of 0.25 lies between the key at 0 and the key at 1. That makes u 0.25 and the factor 0.75, so a start size of 0.3 becomes 0.225.

The second gap is in EmitOne, which stores the random start size and startColor in the particle without any over-life factor. Each step simulates the living particles first and emits afterwards, so a new particle is left with those plain values until the following step. The renderer reads particles() in between. Take a colour curve with alpha 0 at time 0 and alpha 1 at time 0.2, and a startColor alpha of 1. The particle now has alpha 1 at birth and drops to a low alpha one step later, which is the opposite of a fade-in. Multiplying by the factors at life 0 gives it alpha 0 from the start.

Sorting both lists in Play, as is done for the bursts, is the obvious alternative, but it covers less. The lists are public members, so code can replace them while the system runs, and Emit is a public call that does not require Play first. Sorting would also rearrange lists that the author wrote. I prefer that OverLife finds the two neighbours itself: the latest key before life, and the earliest key at or after it. That is one pass over the list for each lookup. The present loop can already walk the whole list, so for the handful of keys a curve usually has, the extra cost should be negligible.

Lists that are already in order must give the same values as before, and ties need care here. Two keys at 0.5 form a jump: at exactly 0.5 the present code uses the first listed one, and just after 0.5 it blends onward from the second. So the search for the earlier neighbour lets a later listed key of equal time replace the current one, while the search for the later neighbour keeps the first listed. The earlier key is strictly before life and the other is not, so their times always differ and the check for a zero span is no longer needed. If one side has no key, the nearest end key holds, as it does today.

In EmitOne the start values have to stay free of the factors, because starts_ is what later steps should scale from. If a factor of 0 at birth got into starts_, the particle would stay at size 0 for good. I therefore build the StartValues first, derive p.size and p.color from it, and push both records together so that the two arrays stay parallel. The size is still drawn after the lifetime, so a seeded run keeps its sequence of random numbers.

Callers notice one difference: right after Emit, particles() reports colour and size with the factors at life 0 already applied. This matches the header, which describes both as the start value times the value over life. The pool object that uses this class only calls Stop on it, so it needs no change.

Tests should pin down that a shuffled key list gives the same sizes and colours as the ordered one at several ages. They should also check that a pair of keys at equal time still jumps as it does now. For emission, a size curve starting at 0 should give size 0 straight after Emit(1) and a growing size in later steps, which also proves that starts_ kept the plain value.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and ages particles in world space, once a frame from the Particles stage of
  * AnimationSystem. Each step first simulates the living particles, then emits what the bursts and
- * the rate owe for the time passed. particles_ and starts_ are parallel arrays and must grow,
- * shrink and clear together. A shared list of systems, filled by Awake, feeds the renderer through
- * All().
+ * the rate owe for the time passed. A particle's colour and size are its start values times the
+ * over-life factors, from the moment it is emitted. particles_ and starts_ are parallel arrays and
+ * must grow, shrink and clear together. A shared list of systems, filled by Awake, feeds the
+ * renderer through All().
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -32,20 +33,29 @@
   return systems;
 }
 
-// Linear between keys ordered by time; the ends hold.
+// Linear between the nearest keys in time on either side, in whatever order the list has them; the
+// ends hold.
 template <class Key, class Get>
 auto OverLife(const std::vector<Key>& keys, float life, Get get) {
-  // Needs at least one key, which ColorAt and SizeAt check first. The keys are not sorted here,
-  // unlike the bursts, so they must already be in time order.
-  if (life <= keys.front().time) return get(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (life <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      // With values 1 at 0.25 and 3 at 0.75, a life of 0.5 gives u = 0.5 and the result 2.
-      float u = span > 0 ? (life - keys[i - 1].time) / span : 1.0f;
-      return get(keys[i - 1]) * (1 - u) + get(keys[i]) * u;
+  // Needs at least one key, which ColorAt and SizeAt check first. The lists may change at any
+  // time, and Emit works without Play, so the keys are searched here and not sorted beforehand.
+  const Key* before = nullptr;  // the latest key earlier than life
+  const Key* after = nullptr;   // the earliest key at life or later
+  for (const Key& key : keys) {
+    // Keys of equal time make a jump: the first one listed ends the stretch before it, the last
+    // one listed begins the stretch after it.
+    if (key.time < life) {
+      if (!before || key.time >= before->time) before = &key;
+    } else if (!after || key.time < after->time) {
+      after = &key;
     }
-  return get(keys.back());
+  }
+  if (!before) return get(*after);
+  if (!after) return get(*before);
+  // With values 1 at 0.25 and 3 at 0.75, a life of 0.5 gives u = 0.5 and the result 2. The times
+  // differ, since only one of them is below life.
+  float u = (life - before->time) / (after->time - before->time);
+  return get(*before) * (1 - u) + get(*after) * u;
 }
 
 }  // namespace
@@ -164,10 +174,14 @@
   p.velocity = dir * Random::Range(startSpeed.x, startSpeed.y);
   // The floor keeps Simulate from dividing by a zero lifetime.
   p.lifetime = std::max(0.001f, Random::Range(startLifetime.x, startLifetime.y));
-  p.size = Random::Range(startSize.x, startSize.y);
-  p.color = startColor;
+  // Animate emits after Simulate, so the factors of life 0 are applied here; otherwise a particle
+  // that fades or grows in would show its plain start values for a frame. starts_ keeps the plain
+  // values, which Simulate scales from.
+  StartValues start{Random::Range(startSize.x, startSize.y), startColor};
+  p.size = start.size * SizeAt(0.0f);
+  p.color = start.color * ColorAt(0.0f);
   particles_.push_back(p);
-  starts_.push_back({p.size, p.color});
+  starts_.push_back(start);
 }
 
 glm::vec4 ParticleSystem::ColorAt(float life) const {
